When a dump has a comma after its last row and then closes the array, as in `[[1],[2],]`, the chunked reader hands out the rows and ends as if the file were sound. That text is not valid JSON, and a comma with no row behind it can mean that a row was lost when the dump was written, so an import may silently come up short.

After the last row of a chunk, a comma should be accepted only when another row follows it. Otherwise the whole rows already found are still returned, and the next call ends the reading with `cError` set.

The weakness is at the point where `leeTrozo` cuts a chunk. After copying the whole rows up to `nUltimaFila_`, it skips blanks, and if the next byte is a comma it steps over it and drops it from `pend_`. Nothing records that a comma was there. The `lSeparador_` branch at the top of the loop, which handles a separator that was not read in time, has the same flaw: it accepts either a comma or a `]`, and once it has taken the comma it does not look at what follows.

Take `[[1],[2],]`. Once the opening bracket is consumed, `pend_` holds `[1],[2],]` and `nUltimaFila_` is 7. The present lines find the comma at position 7, set `k` to 8 and leave just `]` in `pend_`. The chunk is `[[1],[2]]`, which is perfectly valid, so whoever parses it cannot notice anything. The next call meets a lone `]`, which is also what a sound dump leaves at its end, so the reading probably finishes without an error. The comma is the only evidence of a problem, and the reader throws it away.

The natural remedy would be a member that remembers that a comma has been consumed, but that means changing the class declaration for something `pend_` can already carry. Instead, I leave the comma in `pend_` until the token after it is known. Both places need the same decision, so it goes into one local function, `finSeparador`. It returns the position just after a comma that a `[` follows, or the position of the array's `]`. It has two negative results: `SEPARADOR_CORTO` when the bytes run out too early, and `SEPARADOR_MALO` for anything else.

Requiring `[` after the comma, rather than merely refusing `]`, follows from what a dump is: an array of rows, each row an array. It also covers a second comma or a stray value at a chunk boundary, which the present lines let through into the remaining text. Separators between two rows inside the same chunk are not examined here. They stay in the returned text, as they do now, and judging them is the job of the chunk's parser.

At the cut, a negative result does not fail at once. The rows before it are whole and should still be returned, so `k` goes back to `nUltimaFila_`, `lSeparador_` is set, and the separator waits for the next call. In the example, the first chunk is still `[[1],[2]]`, but `pend_` now keeps `,]`. The next call gets `SEPARADOR_MALO`, calls `fallo` and returns empty. With `[1],[2],[3` in `pend_` instead, `k` is 8 under both the present and the new lines, and `[3` waits for more bytes.

The delicate case is a read that ends right after the comma, or in the blanks around it. The separator branch then has to read more without forgetting the comma. The present code empties `pend_` when it holds only blanks, and I want to keep that, so that a long run of blanks does not pile up and get scanned repeatedly. With `SEPARADOR_CORTO`, `pend_` can hold nothing but blanks and at most one comma, so `trimmed` leaves either an empty array or the comma alone. If the file ends there, `leerMas` returns false and the reading fails, as it must for a dump without its closing bracket.

Callers can notice two things. A dump with a dangling comma, which used to be read without complaint, now ends with `cError`, and that is the aim. The consumed byte count may also lag by the pending separator until the next call, when the cut falls before the following token has been read. Both `TCopyTabla` and `TrecibirTPVinCENTRAL` take chunks through `leeTrozo`. They probably check `cError` once the chunks run out, but that still has to be confirmed.

A test should read `[[1],[2],]` and expect one chunk with both rows, then an empty result with `cError` set. It should do the same with blanks around the comma, and with a buffer length that makes a read end exactly on the comma. The sound counterpart, where a row follows that comma in the next read, must still give every row with `cError` empty, and so must a dump with blanks before its closing bracket.

@@ -2,8 +2,9 @@
  * Streams a JSON array dump and hands it out in chunks, each of which is itself a valid JSON array
  * of whole rows. Bytes read but not yet returned wait in pend_. The tokenizer state (depth, inside
  * a string, after an escape) survives further reads, so a row is cut only where its bracket depth
- * returns to zero outside strings. The first chunk consumes the opening bracket. Each later chunk
- * consumes the comma left by the one before, and the last call checks that only blanks follow the
+ * returns to zero outside strings. The first chunk consumes the opening bracket. The comma after a
+ * chunk's last row is consumed only once the "[" of another row is seen behind it; without that row
+ * the next call fails. The last call checks that only blanks follow the
  * closing bracket. contarFilas counts rows with the same tokenizer in a separate pass.
  */
 #include "db/TReadFileJson.h"
@@ -16,6 +17,27 @@
 bool blanco(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Results of finSeparador when there is no separator to take.
+constexpr int SEPARADOR_CORTO = -1; // the bytes end too soon to tell
+constexpr int SEPARADOR_MALO = -2;  // neither a comma with a row behind it nor the array's close
+
+// Where the reading goes on after a row that ends at p[i]: just after the comma when the "[" of
+// another row follows it, or at the array's "]".
+int finSeparador(const char* p, int n, int i)
+{
+    int nFin = 0; // just after the comma, once it is met
+    for (; i < n; ++i) {
+        if (blanco(p[i]))
+            continue;
+        if (nFin > 0)
+            return p[i] == '[' ? nFin : SEPARADOR_MALO;
+        if (p[i] != ',')
+            return p[i] == ']' ? i : SEPARADOR_MALO;
+        nFin = i + 1;
+    }
+    return SEPARADOR_CORTO;
 }
 
 } // namespace
@@ -114,21 +136,19 @@
         // Running out of file here fails, because a dump must end with its bracket.
         if (lSeparador_) {
             // The "," between the last row returned and the next one.
-            int k = 0;
-            while (k < pend_.size() && blanco(pend_.at(k)))
-                ++k;
-            if (k == pend_.size()) {
-                pend_.clear();
-                nConsumidos_ += k;
+            const int k = finSeparador(pend_.constData(), static_cast<int>(pend_.size()), 0);
+            if (k == SEPARADOR_CORTO) {
+                // Only blanks and perhaps the comma: the blanks go, the comma waits for its row.
+                const qint64 nAntes = pend_.size();
+                pend_ = pend_.trimmed();
+                nConsumidos_ += nAntes - pend_.size();
                 if (!leerMas(nBufferLen)) {
                     fallo();
                     return {};
                 }
                 continue;
             }
-            if (pend_.at(k) == ',')
-                ++k;
-            else if (pend_.at(k) != ']') {
+            if (k == SEPARADOR_MALO) {
                 fallo();
                 return {};
             }
@@ -213,13 +233,13 @@
         t.append('[');
         t.append(p, nUltimaFila_);
         t.append(']');
-        int k = nUltimaFila_;
-        while (k < n && blanco(p[k]))
-            ++k;
-        if (k < n && p[k] == ',')
-            ++k;
-        else
-            lSeparador_ = true; // not read yet (or the closing "]")
+        int k = finSeparador(p, n, nUltimaFila_);
+        if (k < 0) {
+            // Not read yet, or wrong: it stays in pend_ and the next call reads on or fails, so
+            // the whole rows found here are still returned.
+            k = nUltimaFila_;
+            lSeparador_ = true;
+        }
         nConsumidos_ += k;
         pend_.remove(0, k);
         // The cut shifts pend_, so the scan state is reset and the rest is scanned again from its
